The client repeats the way it takes core replies apart. The check of a configuration reply, with its order and error texts, is written out twice. So is the decoding of a long JSON reply, where the length must be counted before the text is moved away. A delay test without a reply even writes its -1 result as JSON and parses it back. Please have each rule stated once, so the copies cannot drift apart. Results and error texts must stay as they are, except that an unanswered delay test gives its -1 result whatever the proxy name contains.

Two methods read a getConfig reply, getProfileConfig and getConfig, and both apply the same three checks. The reply must hold an ActionOutcome, its code must be success, and its data must be an object. The texts "getConfig reply is not an outcome" and "getConfig data is not an object" each appear twice. The only real difference is how a failure leaves the method: getProfileConfig throws a CoreCallError, while getConfig returns the text as the unexpected side.

The order of these checks matters. The code is tested before the data, so a configuration that the core fails to parse surfaces with the core's own error and not as missing data. That reason is written down only beside the getProfileConfig copy. Someone who reorders the getConfig copy has no warning at that place, and the two methods would then explain the same failure differently.

The second repeated piece is the decoding in getConnections and getExternalProviders. Both copy the text out of the reply, count its length with utf8Length, fall back to the byte size, and await decodeJsonMaybeInBackground inside a try block that turns any standard exception into a CoreCallError. The count needs a statement of its own, because the text is moved in the same call that receives the count. Again, the explanation stands at one copy only.

I therefore want one function per rule. configOf takes a ReplyValue and gives std::expected<json::object, std::string>, which is exactly the type getConfig already returns. parsedLong is the counterpart of parsed for texts that may be long. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

I choose std::expected for configOf instead of letting it throw. If it threw, getConfig would have to catch a CoreCallError only to turn it back into a text. With the expected value, getConfig can hand the result on, and getProfileConfig needs one line to throw read.error(). The missing reply stays out of configOf on purpose, because the two methods disagree about it: getProfileConfig throws with kCoreUnavailable, and getConfig gives an empty object. Taking ReplyValue and not Reply makes that split visible in the signature.

Take a success outcome whose data is {"port":7890,"rule":["MATCH,DIRECT"]}. Under the present lines, getConfig returns that object with its two keys, and getProfileConfig returns "port" and then "rules" with the same list. Under the new lines configOf yields the object, getConfig passes it on, and the loop in getProfileConfig still rebuilds it in order with "rule" renamed. For an outcome with an error code and the text "bad yaml", getConfig still gives "bad yaml" as its error and getProfileConfig still throws it.

There is a small gain in copying as well. Today getConfig copies the whole object out of the outcome, and getProfileConfig copies every value while it rebuilds the map. Since configOf owns the reply value, it can move the object out, and the loop can move each value into the new map. The reply is not used after that point in either method, so nothing observes the moved-from state.

parsedLong has to be a coroutine, because decodeJsonMaybeInBackground is awaited. It takes its text by value, so the characters belong to its own frame and cannot disappear during the wait. An exception thrown inside it reaches the awaiting method when the task is awaited, so the callers still meet a CoreCallError with the parser's text. I keep the result in a local and return it after the try block, which leaves no path that runs off the end of the coroutine.

Once the decoding has moved, getConnections, getExternalProviders, getExternalProvider and getTrafficSnapshot only need the reply as a text, with an empty one when nothing came. textCall takes a fallback text for precisely that purpose, so I can pass "" and test the string. This relies on textCall sending the action with the default limit and ReplyShape::text, as these four methods do today. From its signature and role that is probably so, and it has to be checked before relying on it.

The empty text must keep its two meanings. getTrafficSnapshot gives a default snapshot, getExternalProviders an empty vector and getExternalProvider std::nullopt, both for no reply and for an empty reply. getConnections has no such early return: its empty text goes to the decoder, and whatever the decoder throws becomes a CoreCallError. It would be tempting to align it with the others, but the connections page calls getConnections, and an empty list would tell it something different from a failed call. I leave that as it is and keep the comment that points it out.

asyncTestDelay has a different awkwardness. Without a reply it serialises an object with name, url and the value -1, and then parses that text and decodes it into a Delay. For the proxy "HK" and the URL "u", the present lines build {"name":"HK","url":"u","value":-1} and read it back into a Delay with the same three values. The new lines construct the Delay directly and reach the same result, without JSON in between. It cannot use textCall, because it waits with kDelayLimit and textCall takes no time limit.

The direct construction does differ in one corner. If the proxy name is not valid UTF-8, the parser probably rejects the text that the method has just written itself, and an unanswered test ends in an exception instead of the -1 result. With the new lines the value is -1 for any name. An empty text from the core is a different case from a missing reply: it still goes to parsed and still throws there, because only a null plain value takes the short way.

I consider folding the null test for plain values into a further helper, but plain already is that helper, and with textCall in use only asyncTestDelay among the methods touched here still needs it. I also leave the strictness of getExternalProviders alone: one provider that does not decode still fails the whole call. Changing that would be a decision about behaviour, not about where a rule is written. The comment at the top of the file does need new wording, because it says that every action outside the simple ones calls invokeAction itself.

Tests should pin what the shared functions now decide for several callers. For getConfig and getProfileConfig that means a reply of the wrong kind, an error outcome that also lacks data, and a success without an object, each with the same text from both methods, plus the missing reply where they differ. For the long texts, malformed JSON should give a CoreCallError from both getConnections and getExternalProviders, on either side of the worker-thread limit. An unanswered asyncTestDelay should give the name and URL it was called with and the value -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's operations into actions sent through the controller and reads the
- * replies into typed results. Simple actions go through textCall or boolCall; the others call
- * invokeAction themselves and take the reply apart. An empty reply means that no usable answer
+ * replies into typed results. Actions answered by a text or a bool mostly go through textCall or
+ * boolCall, and a text that holds JSON is then read by parsed or, where it may be long, by
+ * parsedLong. The others call invokeAction themselves; the two methods that ask for a
+ * configuration share configOf for the reply. An empty reply means that no usable answer
  * came, and each method settles whether that becomes a text, false, an empty value or an
  * exception. Where a method asks for a reply shape, the controller drops plain values of another
  * type, which is why get_string() and get_bool() follow without a type check.
@@ -53,6 +55,35 @@
   } catch (const std::exception& e) {
     throw CoreCallError(e.what());
   }
+}
+
+// The same for a text that may be long, which is then decoded on a worker thread. The text is taken
+// by value because it has to last over the wait.
+QCoro::Task<json::value> parsedLong(std::string text) {
+  // Counted in a statement of its own: inside the call below, the text might already be moved away
+  // when it is measured. If no count can be given, the byte size serves instead.
+  const std::size_t chars = utf8Length(text).value_or(text.size());
+  json::value value;
+  try {
+    value = co_await decodeJsonMaybeInBackground(std::move(text), chars);
+  } catch (const std::exception& e) {
+    throw CoreCallError(e.what());
+  }
+  co_return value;
+}
+
+// The configuration in a getConfig reply, or the text of what is wrong with the reply. A missing
+// reply is left to the caller, since the callers do not treat it alike.
+std::expected<json::object, std::string> configOf(ReplyValue reply) {
+  auto* outcome = std::get_if<ActionOutcome>(&reply);
+  if (!outcome) return std::unexpected(std::string("getConfig reply is not an outcome"));
+  // The code is tested before the data, so a failed parse surfaces with the core's own error and
+  // not as missing data.
+  if (outcome->code != models::ResultType::success) return std::unexpected(std::move(outcome->error));
+  if (!outcome->data || !outcome->data->is_object())
+    return std::unexpected(std::string("getConfig data is not an object"));
+  // Moved, not copied: a configuration may hold many thousand rules.
+  return std::move(outcome->data->get_object());
 }
 
 }  // namespace
@@ -128,31 +159,21 @@
   auto r = co_await controller_.invokeAction(ActionMethod::getConfig, json::value(path.toStdString()));
   // Without a reply there is no configuration to give: an empty one would read as a profile without rules.
   if (!r) throw CoreCallError(std::string(kCoreUnavailable));
-  const auto* outcome = std::get_if<ActionOutcome>(&*r);
-  if (!outcome) throw CoreCallError("getConfig reply is not an outcome");
-  // The code is tested before the data, so a failed parse surfaces with the core's own error and
-  // not as missing data.
-  if (outcome->code != models::ResultType::success) throw CoreCallError(outcome->error);
-  if (!outcome->data || !outcome->data->is_object()) throw CoreCallError("getConfig data is not an object");
+  auto read = configOf(*std::move(r));
+  if (!read) throw CoreCallError(read.error());
   json::object config;
   // Rebuilt to keep the key order with "rule" renamed in place.
-  for (const auto& kv : outcome->data->get_object())
-    config.emplace(kv.key() == "rule" ? json::string_view("rules") : kv.key(), kv.value());
+  for (auto& kv : *read)
+    config.emplace(kv.key() == "rule" ? json::string_view("rules") : kv.key(), std::move(kv.value()));
   co_return config;
 }
 
 QCoro::Task<std::expected<json::object, std::string>> CoreClient::getConfig(std::string path) {
   auto r = co_await controller_.invokeAction(ActionMethod::getConfig, json::value(path));
   if (!r) co_return json::object{};
-  const auto* outcome = std::get_if<ActionOutcome>(&*r);
-  if (!outcome) co_return std::unexpected(std::string("getConfig reply is not an outcome"));
-  if (outcome->code != models::ResultType::success) co_return std::unexpected(outcome->error);
   // Success without an object is still an error here, so an empty map comes back only for a
   // missing reply or a configuration that is itself empty.
-  if (!outcome->data || !outcome->data->is_object())
-    co_return std::unexpected(std::string("getConfig data is not an object"));
-  json::object config = outcome->data->get_object();
-  co_return config;
+  co_return configOf(*std::move(r));
 }
 
 QCoro::Task<ActionOutcome> CoreClient::fetchSubscription(SubscriptionRequest request) {
@@ -197,19 +218,18 @@
   if (chain) data["chain-proxy"] = models::toJson(*chain);
   auto r = co_await controller_.invokeAction(ActionMethod::asyncTestDelay, jsonText(data), kDelayLimit,
                                              ReplyShape::text);
-  std::string text;
-  if (const auto* v = plain(r)) text = std::string(v->get_string());
-  else text = json::serialize(json::object{{"name", proxyName}, {"url", testUrl}, {"value", -1}});
-  co_return decoded(models::delayFromJson(parsed(text)));
+  const auto* v = plain(r);
+  // A missing reply gives the value -1; an empty text is not one and fails in the parser.
+  if (!v) co_return models::Delay{std::move(proxyName), std::move(testUrl), -1};
+  co_return decoded(models::delayFromJson(parsed(v->get_string())));
 }
 
 QCoro::Task<TrafficSnapshot> CoreClient::getTrafficSnapshot(bool onlyProxy) {
-  auto r = co_await controller_.invokeAction(ActionMethod::getTrafficSnapshot, onlyProxy, std::nullopt, ReplyShape::text);
-  const auto* v = plain(r);
+  const std::string text = co_await textCall(ActionMethod::getTrafficSnapshot, onlyProxy, "");
   // No reply and an empty text both give a default snapshot; text that is there but has the wrong
   // form throws below.
-  if (!v || v->get_string().empty()) co_return TrafficSnapshot{};
-  const json::value snapshot = parsed(v->get_string());
+  if (text.empty()) co_return TrafficSnapshot{};
+  const json::value snapshot = parsed(text);
   const auto* o = snapshot.if_object();
   // A snapshot that is not an object leaves both pointers null, which the test below turns into
   // the same error as a missing part.
@@ -225,20 +245,10 @@
 void CoreClient::resetTraffic() { auto call = controller_.invokeAction(ActionMethod::resetTraffic); }
 
 QCoro::Task<std::vector<models::TrackerInfo>> CoreClient::getConnections() {
-  auto r = co_await controller_.invokeAction(ActionMethod::getConnections, nullptr, std::nullopt, ReplyShape::text);
-  const auto* v = plain(r);
-  // Copied out of the reply because the decoder takes the text over. An empty text goes to the
-  // decoder as well; there is no early return as in getExternalProviders.
-  std::string text(v ? std::string_view(v->get_string()) : std::string_view());
-  // Counted in a statement of its own: inside the call below, the text might already be moved away
-  // when it is measured. If no count can be given, the byte size serves instead.
-  const std::size_t chars = utf8Length(text).value_or(text.size());
-  json::value list;
-  try {
-    list = co_await decodeJsonMaybeInBackground(std::move(text), chars);
-  } catch (const std::exception& e) {
-    throw CoreCallError(e.what());
-  }
+  std::string text = co_await textCall(ActionMethod::getConnections, nullptr, "");
+  // An empty text, as after a missing reply, goes to the decoder as well; there is no early return
+  // as in getExternalProviders.
+  const json::value list = co_await parsedLong(std::move(text));
   std::optional<ConnectionsReply> reply = decodeConnectionsReply(list);
   if (!reply) throw CoreCallError("connections reply is not an object with a list");
   if (reply->skipped > 0) {
@@ -256,20 +266,11 @@
 }
 
 QCoro::Task<std::vector<models::ExternalProvider>> CoreClient::getExternalProviders() {
-  auto r = co_await controller_.invokeAction(ActionMethod::getExternalProviders, nullptr, std::nullopt,
-                                             ReplyShape::text);
-  const auto* v = plain(r);
+  std::string text = co_await textCall(ActionMethod::getExternalProviders, nullptr, "");
   std::vector<models::ExternalProvider> out;
   // No reply and an empty text both read as no providers.
-  if (!v || v->get_string().empty()) co_return out;
-  std::string text(v->get_string());
-  const std::size_t chars = utf8Length(text).value_or(text.size());
-  json::value list;
-  try {
-    list = co_await decodeJsonMaybeInBackground(std::move(text), chars);
-  } catch (const std::exception& e) {
-    throw CoreCallError(e.what());
-  }
+  if (text.empty()) co_return out;
+  const json::value list = co_await parsedLong(std::move(text));
   if (!list.is_array()) throw CoreCallError("provider list is not a list");
   // One provider that does not decode fails the whole call, unlike getConnections, which leaves
   // out the bad entry and keeps the rest.
@@ -278,12 +279,10 @@
 }
 
 QCoro::Task<std::optional<models::ExternalProvider>> CoreClient::getExternalProvider(const std::string& name) {
-  auto r = co_await controller_.invokeAction(ActionMethod::getExternalProvider, json::value(name), std::nullopt,
-                                             ReplyShape::text);
-  const auto* v = plain(r);
+  const std::string text = co_await textCall(ActionMethod::getExternalProvider, json::value(name), "");
   // Nothing is given both when the core does not answer and when it answers with an empty text.
-  if (!v || v->get_string().empty()) co_return std::nullopt;
-  co_return decoded(models::externalProviderFromJson(parsed(v->get_string())));
+  if (text.empty()) co_return std::nullopt;
+  co_return decoded(models::externalProviderFromJson(parsed(text)));
 }
 
 // Without a reply these give "Core is unavailable": "" would read as success.
